Status reports from the mouse work against the main window today. On the DPI page, a report arriving while the user drags a DPI slider puts the old X/Y values back under the pointer. Every report also redraws the window, even when its values are the ones already shown. DPI values and angle snapping reported by a mouse that has just gone are still written to the emptied working copy.

A slider the user holds should keep its value, and reported DPI values, angle snapping and lift should redraw only when they change something. A new sensor reading must still redraw the window.

The report service calls the window on its own threads, and each handler queues a lambda to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Ordering and threading are therefore fine. The trouble is in what the queued lambdas do once they run, mostly in `OnDpiValues`, `OnAngleSnappingChanged` and `OnStatus`.

`OnDpiValues` checks that the level is in range and then assigns `{x, y}` to the working copy unconditionally. The service makes this call for every status report, not only when the values change. On `kDpiPage` it also calls `LayoutSliders()` and `update()` each time. `OnAngleSnappingChanged` likewise writes both the copy and the settings item and calls `update()`, whatever value was there before.

The unconditional assignment is harmful during a drag. Suppose the current level holds X 20 and Y 20, and the user has dragged the pair to 40 and 40. A status report the mouse sent before it took the new values says 20 and 20. The present lambda puts 20 and 20 into the copy and lays the sliders out again, so the handle jumps back. Slider changes are also debounced, and the later send probably takes its values from that same copy, so the mouse may never get the 40.

With the new lines the same report finds that its level is the current one and that `dragging_slider_` points at a DPI slider, so it returns before touching anything. The copy keeps 40 and 40. The next status report after the release is taken normally, so a value the mouse really holds is only delayed, not lost. I hold X and Y together whichever of the two sliders is dragged, because moving one may move both when the axes are linked.

Lift-off has a partial answer already: the model ignores a reported lift while the user's own value waits for its send. That protection ends with the send, and the debounce timer can probably fire while the button is still down. I therefore apply the same rule in `OnStatus`: while the lift slider is held, the reported lift is not offered to the model. The model's own check stays useful for the time after the release.

The DPI values have no such pending check that the window can ask about, because the model keeps its per-level marks private. The drag is what the window itself knows, so that is the condition I use. A report that falls between the release and the debounced send can still overwrite the pair. Closing that interval belongs in the model, next to the lift rule, and would need its interface to change.

The second half is redrawing. If the copy holds 20 and 20 and the report says 20 and 20, the present code lays out the sliders and repaints the whole window on the DPI page. The new code compares first and returns false, so nothing is laid out or painted. I bind the two components of the stored pair and compare them one by one, which asks nothing of the element type beyond it having two parts.

Skipping that repaint is only safe if nothing depends on it, and two things do. The first is the level change. `OnDpiLevelChanged` stores the new level and calls `update()` on the DPI page, but it never calls `LayoutSliders()`. The sliders show the current level's values, so today they are corrected only because `OnDpiValues` follows from the same report. Once equal values return early, switching from level 0 to level 1 would leave the sliders on level 0's numbers. So `OnDpiLevelChanged` now lays them out itself after the model has noted the level.

The second is the sensor gauge. `OnStatus` copies the reading and level into `sensor_reading_` and `sensor_level_` without asking for a redraw, and the explicit redraw depends on `ctx_.full_redraw`, which follows the sensor level moving by more than 2. Smaller changes appear today only when another handler happens to repaint. If the reading goes from 50 to 51 and the level stays put, the new `OnStatus` sees that the reading differs and asks for a redraw itself. It does so on any page, because the present assignment is not tied to a page either.

A further weakness is the queue outliving the mouse. `DropDevice` empties the working copy, yet a DPI or angle-snapping update queued a moment earlier still writes into it. Both lambdas now return at once without a device. A connect outcome replaces the copy and refreshes the angle-snapping item, so ignoring an early report there costs nothing. I leave the lift without that check, since the mouse tells it only in status reports and one arriving just ahead of the connect outcome may be the only one for a while.

`DropDevice` also has to end a slider drag. It already cancels a key capture, but it leaves `dragging_slider_` as it is. With the new rule, a drag begun on the old mouse would block the next mouse's values until the button comes up. Setting it to -1 lets the reports of the mouse that follows through.

For the structure, I want the redraw decision made once. A small helper queues a callable that returns whether it changed something drawn, and calls `update()` only when it says so. A plainer helper queues calls that leave their drawing to others, such as closing the prompt or presenting a display pass. All the handlers then go through the same two functions. The profile switch uses the plain one, because `AfterProfileSwitch` does its own drawing and has other callers.

The alternative would be to merge the three calls of a status report into a single queued one. That needs state shared between the service's threads and the window, which means new members and a lock, and it would not solve the drag. Qt already merges several `update()` calls into one paint, so the gain lies in not asking for a paint at all. Repainting only the affected rectangles is also possible, but captions and values are probably drawn outside the item rectangles, so I keep whole-window updates.

Tests should pin down four things. With a DPI slider held, a status report carrying the old pair leaves both the copy and the slider value alone, and the same report after the release is taken. A reported level change moves the sliders to the new level's values even when those values equal the stored ones. A report delivered after the mouse is dropped leaves the empty copy empty. A changed sensor reading with an unchanged level still causes a paint, while a repeated identical report causes none.

One assumption still has to be checked: `dragging_slider_` should be an index into `sliders()` and return to -1 on release, as its default and the slider functions' index parameter suggest. I check the index against the vector's size anyway, so a stale one cannot read past the end.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "config/backup_restore.h"
 #include "config/program_settings.h"
@@ -42,6 +45,64 @@
 
 namespace halvric {
 
+namespace {
+
+// Runs `call` on the thread of `receiver`, after everything queued there before it; dropped when
+// the receiver goes first.
+template <typename Call>
+void QueueCall(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// The same for an update of what the window shows: `apply` takes the reported values and says
+// whether that changed anything drawn now. Only then is the window redrawn; most status reports
+// repeat what the window already shows.
+template <typename Apply>
+void QueueUpdate(QWidget* window, Apply apply) {
+  QueueCall(window, [window, apply = std::move(apply)] {
+    if (apply()) window->update();
+  });
+}
+
+// Whether the slider the user drags (`dragged`, an index into `sliders`, -1: none) is one of
+// `kinds`. The value under the pointer is then the user's, and a report must not move it.
+bool HoldsSlider(const std::vector<CHalvricDlg::Slider>& sliders, int dragged,
+                 std::initializer_list<CHalvricDlg::SliderKind> kinds) {
+  if (dragged < 0 || dragged >= static_cast<int>(sliders.size())) return false;
+  const CHalvricDlg::SliderKind kind = sliders[static_cast<size_t>(dragged)].kind;
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The functions below take one reported value each; true when it differs from the one held.
+
+bool TakeDpiValues(WorkingCopy& wc, int level, uint8_t x, uint8_t y) {
+  auto& [held_x, held_y] = wc.dpi[static_cast<size_t>(level)];
+  if (held_x == x && held_y == y) return false;
+  held_x = x;
+  held_y = y;
+  return true;
+}
+
+bool TakeAngleSnapping(WorkingCopy& wc, CHalvricDlg::SettingsItem& item, bool on) {
+  const int value = on ? 1 : 0;
+  if (wc.angle_snapping == value && item.value == value) return false;
+  wc.angle_snapping = on ? 1 : 0;
+  item.value = value;
+  return true;
+}
+
+// The model may refuse the value (the user's own waits for its send): nothing changed then.
+bool TakeLift(MainWindowModel& model, uint16_t lift) {
+  const bool was_known = model.LiftKnown();
+  const uint16_t before = model.Lift();
+  model.SetReportedLift(lift);
+  return model.Lift() != before || model.LiftKnown() != was_known;
+}
+
+bool TakeSensorValue(int& held, int reported) { return std::exchange(held, reported) != reported; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Device arrival, connection and removal
 
@@ -90,6 +151,9 @@
   layout_ = ModelLayout{};
   protected_button_ = -1;
   selector_open_ = false;
+  // A slider held now belonged to the mouse that went: left held, it would keep out the values
+  // the next mouse reports.
+  dragging_slider_ = -1;
   UpdateWindowItems();
   // The lists and the macro editor's panel no longer show the mouse's macros.
   RebuildMacroLists();
@@ -153,20 +217,20 @@
   update();
 }
 
-// The report service's updates, each carried out on the window's thread in the order sent.
+// The report service's updates, each carried out on the window's thread in the order sent. The
+// values of status reports go through QueueUpdate: they redraw the window only when they change
+// what it shows, and they leave a slider alone while the user holds it.
 
 void CHalvricDlg::OnUpgradeReply(std::span<const uint8_t> report) {
   std::vector<uint8_t> bytes(report.begin(), report.end());
-  QMetaObject::invokeMethod(this, [this, bytes = std::move(bytes)] {
-    windows_->DeliverUpgradeReply(bytes);
-  }, Qt::QueuedConnection);
+  QueueCall(this, [this, bytes = std::move(bytes)] { windows_->DeliverUpgradeReply(bytes); });
 }
 
 void CHalvricDlg::OnProfileChanged(int profile) {
-  QMetaObject::invokeMethod(this, [this, profile] {
+  QueueCall(this, [this, profile] {
     if (HasDevice()) model_->NoteMouseProfile(profile);
     AfterProfileSwitch();
-  }, Qt::QueuedConnection);
+  });
 }
 
 void CHalvricDlg::AfterProfileSwitch() {
@@ -182,73 +246,82 @@
 }
 
 void CHalvricDlg::OnClosePrompt() {
-  QMetaObject::invokeMethod(this, [this] { prompt_->CloseRequest(); }, Qt::QueuedConnection);
+  QueueCall(this, [this] { prompt_->CloseRequest(); });
 }
 
 void CHalvricDlg::OnDpiLevelChanged(int level) {
-  QMetaObject::invokeMethod(this, [this, level] {
+  QueueUpdate(this, [this, level] {
     // The service has already taken the level; taking it again here keeps it equal to the working
     // copy's when a connect outcome arrived in between and set both to what it had read.
     ctx_.current_dpi_level.store(level);
     if (HasDevice()) {
       model_->NoteMouseDpiLevel(level);
       SaveDpiState();
-    }
-    if (page_ == kDpiPage) update();
-  }, Qt::QueuedConnection);
+      // The sliders show the current level's values. The report's own values follow, but they
+      // move nothing when the working copy holds them already.
+      LayoutSliders();
+    }
+    return page_ == kDpiPage;
+  });
 }
 
 void CHalvricDlg::OnDpiValues(int level, uint8_t x, uint8_t y) {
-  QMetaObject::invokeMethod(this, [this, level, x, y] {
-    if (level < 0 || level >= kDpiLevels) return;
-    model_->wc().dpi[static_cast<size_t>(level)] = {x, y};
-    if (page_ == kDpiPage) {
-      LayoutSliders();
-      update();
-    }
-  }, Qt::QueuedConnection);
+  QueueUpdate(this, [this, level, x, y] {
+    // Without a mouse the working copy is empty and stays so; a connect outcome brings its own.
+    if (!HasDevice() || level < 0 || level >= kDpiLevels) return false;
+    // The sliders set the current level's values. While the user drags one, the report may still
+    // carry the values from before the drag; the first report after the release is taken again.
+    // Both values are kept, as one slider may move the two together.
+    if (level == model_->wc().dpi_level &&
+        HoldsSlider(sliders(), dragging_slider_, {kSliderDpiX, kSliderDpiY})) {
+      return false;
+    }
+    if (!TakeDpiValues(model_->wc(), level, x, y)) return false;
+    LayoutSliders();
+    return page_ == kDpiPage;
+  });
 }
 
 void CHalvricDlg::OnAngleSnappingChanged(bool on) {
-  QMetaObject::invokeMethod(this, [this, on] {
-    model_->wc().angle_snapping = on ? 1 : 0;
-    items_[kItemAngleSnapping].value = on ? 1 : 0;
-    update();
-  }, Qt::QueuedConnection);
+  QueueUpdate(this, [this, on] {
+    return HasDevice() && TakeAngleSnapping(model_->wc(), items_[kItemAngleSnapping], on);
+  });
 }
 
 void CHalvricDlg::OnStatus(const StatusReport& report) {
   const uint16_t lift = report.lift;
-  QMetaObject::invokeMethod(this, [this, lift] {
-    const bool lift_was_known = model_->LiftKnown();
-    const uint16_t lift_before = model_->Lift();
-    model_->SetReportedLift(lift);
-    if (model_->Lift() != lift_before || model_->LiftKnown() != lift_was_known) {
+  QueueUpdate(this, [this, lift] {
+    bool redraw = false;
+    // The model keeps the user's value until it is sent; a slider still held after that send
+    // keeps it as well.
+    if (!HoldsSlider(sliders(), dragging_slider_, {kSliderLift}) && TakeLift(*model_, lift)) {
       LayoutSliders();
-      if (page_ == kDpiPage) update();
-    }
+      redraw = page_ == kDpiPage;
+    }
+    // The gauge asks for its own redraw: no other update of the report does it reliably.
     if (SensorReadingCapable()) {
-      sensor_reading_ = reports_->Status().SensorReading();
-      sensor_level_ = reports_->Status().SensorLevel();
+      if (TakeSensorValue(sensor_reading_, reports_->Status().SensorReading())) redraw = true;
+      if (TakeSensorValue(sensor_level_, reports_->Status().SensorLevel())) redraw = true;
     }
     // A full redraw asked for by the report (the sensor level moved) is carried out here.
-    if (ctx_.full_redraw.load() && isVisible()) update();
-  }, Qt::QueuedConnection);
+    if (ctx_.full_redraw.load() && isVisible()) redraw = true;
+    return redraw;
+  });
 }
 
 void CHalvricDlg::OnShowMainWindow() {
-  QMetaObject::invokeMethod(this, [this] { ShowFromTray(); }, Qt::QueuedConnection);
+  QueueCall(this, [this] { ShowFromTray(); });
 }
 
 void CHalvricDlg::OnMinimiseForeground() {
-  QMetaObject::invokeMethod(this, [this] {
+  QueueCall(this, [this] {
     // The window the user works in goes down; the desktop does it in its own time.
     if (foreground_) foreground_->Minimise(foreground_->Active());
-  }, Qt::QueuedConnection);
+  });
 }
 
 void CHalvricDlg::OnDisplayPass(const OsdPass& pass) {
-  QMetaObject::invokeMethod(osd_, [osd = osd_, pass] { osd->Present(pass); }, Qt::QueuedConnection);
+  QueueCall(osd_, [osd = osd_, pass] { osd->Present(pass); });
 }
 
 void CHalvricDlg::UpdateProtectedButton() {
